The Plugin/ benchmarks show figures that need not belong to the library they time. Query counts, floor and report count come from a separate counting run, and nothing checks that the timed validations answer the same, so an outdated library gives plausible but meaningless ratios. A library that cannot be loaded ends the whole benchmark process. Wanted: a Validierung/ or Plugin/ benchmark whose result code or number of reports differs from the counting run ends with an error naming both answers and the service, and a load failure becomes that benchmark's error while the remaining benchmarks still run.

The function validierung times a service that it picks with the flag ausBibliothek: either PluvikValidierungsService::instanz() or the one that geladenerDienst() takes from the library at PLUVIK_PLUGIN. The Messfall m, however, comes from messfall(vorlage) whichever service is picked. At the end m goes into setzeZaehler together with the measured nanoseconds, so the queries, the floor and the number of reports shown beside a time are those of the counting run.

For the built-in service this is harmless as long as the counting run and the timed run behave alike. For the library it is an assumption. As far as I know the program, the counting run goes through the plug-in's service as the host calls it, keyed by case name, and it is probably the service linked into the benchmark program. The file at PLUVIK_PLUGIN is a separate build product and can be older or newer than the program that loads it.

The loop hides such a difference completely. Each validation fills a local PruefErgebnis, its return value goes into benchmark::DoNotOptimize, and both are gone at the end of the iteration. Suppose the counting run gives result 1 with 3 reports and the library answers result 1 with 2 reports. Today the Plugin/ line shows 3 reports and a ratio to a floor that was counted for a different course of the rules, and nothing looks wrong. With the check, the same library gives the error "result 1 with 2 reports from", followed by the path and file version, and then "but the floor was counted for result 1 with 3".

The second weakness is in the same place. ladePlugin throws PluginFehler when the library cannot be loaded or set up, and validierung does not catch it. Nothing around the call suggests that anybody else does, so the exception most likely terminates the process and takes the benchmarks that have not run yet with it. If PLUVIK_PLUGIN names a missing file, I want the text of the PluginFehler as the error of that one benchmark and the others to go on.

Both cases call for the same means, state.SkipWithError. It marks the current run as failed with a text and leaves the rest of the registered benchmarks alone. I pass the text as a C string, because that form works with older and newer releases of the benchmark library. Returning right afterwards is allowed before the loop, inside it and after it.

I could simply fill the counters from the measured service and keep going. That would repair the report count, but the query counts and the floor would still be those of the other run, and the ratio would stay meaningless. A plain case cannot tell me its queries either, so I cannot correct the floor from inside the timed loop. An error is the honest answer when the two runs disagree.

Another possibility is a single trial validation before the loop. It is simpler, but it only speaks for the first call, and a service that carries state from one validation to the next could answer differently later. I prefer to record the answer of every timed validation. The existing batches make this cheap: the loop only stores a result code and a count in a vector with room for stapel entries, and the comparison runs while the timer is paused.

The storing itself is inside the timed stretch, so I keep it small. The vector is reserved once and cleared after every comparison, and a batch never holds more than stapel cases, so push_back does not allocate. The construction and destruction of the PruefErgebnis stay where they are, which keeps the measured work comparable. DoNotOptimize becomes unnecessary, because the return value is now stored and read later.

The last batch is usually not full, so comparing only at the batch change would miss it. With 20 iterations and stapel at 16, the first 16 answers are checked in the pause and the remaining 4 only exist after the loop. Therefore the same comparison runs once more before the nanoseconds are computed. If there are no iterations, the vector is empty and the comparison succeeds without doing anything.

The error text should tell the reader which library to rebuild. GeladenesPlugin already carries pfad and fileVersion, so I let one function return the service together with a description of its origin, for the built-in service as well. The loaded plug-in remains a function-local static. If its initialisation throws, the static stays uninitialised, so the next Plugin/ run tries again and reports its own error. I select the service before messfall is called, so a library that fails to load does not cost a counting run first.

One consequence matters to anyone who runs this from a script. A load failure no longer ends the process abnormally, and a disagreement does not either; both appear as an error on the benchmark concerned. The exit status alone will probably no longer reveal a missing library, so a script has to look at the error entry in the output. Benchmarks whose answers agree keep their names and counters.

A check of this should pin down three situations. With a matching library, Plugin/typisch and Plugin/schwer finish without an error. With PLUVIK_PLUGIN pointing to a missing file, both end with the loader's text and the benchmarks after them still run. With a library that reports one message more or fewer, the text names both answers, and this must also hold when the iteration count is below stapel, since then only the comparison after the loop sees the answers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,20 +40,61 @@
     state.counters["Meldungen"] = static_cast<double>(m.meldungen);
 }
 
-// The plug-in as the command loads it (libpluvik.so through dlopen), loaded once.
-quor::service::ValidierungsService* geladenerDienst() {
+// A service to measure, and how an error text names it.
+struct Dienst {
+    quor::service::ValidierungsService* service = nullptr;
+    std::string herkunft;
+};
+
+// The service built into this program, or the plug-in as the command loads it (libpluvik.so
+// through dlopen), loaded once. Throws laden::PluginFehler; the next call then tries again.
+Dienst waehleDienst(bool ausBibliothek) {
+    if (!ausBibliothek) return {PluvikValidierungsService::instanz(), "the built-in service"};
     static const laden::GeladenesPlugin plugin = laden::ladePlugin(PLUVIK_PLUGIN);
-    return plugin.service;
+    return {plugin.service, plugin.pfad + " (file version " + plugin.fileVersion + ")"};
+}
+
+// What one timed validation answered: its result code and the number of its reports.
+struct Ausgang {
+    int ergebnis;
+    std::size_t meldungen;
+};
+
+std::string alsText(int ergebnis, std::size_t meldungen) {
+    return "result " + std::to_string(ergebnis) + " with " + std::to_string(meldungen);
+}
+
+// The queries and the floor come from the counting run, so they hold for a timed validation only
+// when it answers the same. Any other answer ends the benchmark with an error; false then.
+bool pruefeAusgaenge(benchmark::State& state, const Messfall& m, const Dienst& dienst,
+                     const std::vector<Ausgang>& ausgaenge) {
+    for (const Ausgang& a : ausgaenge) {
+        if (a.ergebnis == m.ergebnis && a.meldungen == m.meldungen) continue;
+        const std::string text = alsText(a.ergebnis, a.meldungen) + " reports from " + dienst.herkunft +
+                                 ", but the floor was counted for " + alsText(m.ergebnis, m.meldungen);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void validierung(benchmark::State& state, Fallvorlage (*erzeuge)(), bool ausBibliothek) {
     using Uhr = std::chrono::steady_clock;
+    Dienst dienst;
+    try {
+        dienst = waehleDienst(ausBibliothek);
+    } catch (const laden::PluginFehler& fehler) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(fehler.what());
+        return;
+    }
     const Fallvorlage vorlage = erzeuge();
     const Messfall& m = messfall(vorlage);
-    quor::service::ValidierungsService* dienst =
-        ausBibliothek ? geladenerDienst() : PluvikValidierungsService::instanz();
     const quor::data::Unterfallart art = vorlage.art();
     const quor::data::Veranlagungszeitraum zeitraum = vorlage.zeitraum();
+    // The answers of the current batch, with room for all of them so that storing one never allocates.
+    std::vector<Ausgang> ausgaenge;
+    ausgaenge.reserve(stapel);
     Faelle faelle;
     baueStapel(vorlage, faelle);
     std::size_t naechster = 0;
@@ -63,15 +105,21 @@
         if (naechster == faelle.size()) {
             gemessen += Uhr::now() - anfang;
             state.PauseTiming();
+            if (!pruefeAusgaenge(state, m, dienst, ausgaenge)) return;
+            ausgaenge.clear();
             baueStapel(vorlage, faelle);
             naechster = 0;
             state.ResumeTiming();
             anfang = Uhr::now();
         }
         quor::data::PruefErgebnis ergebnis;
-        benchmark::DoNotOptimize(dienst->validate(*faelle[naechster++], art, zeitraum, ergebnis, 0, nullptr));
+        const int code = dienst.service->validate(*faelle[naechster++], art, zeitraum, ergebnis, 0, nullptr);
+        // Only stored here; the comparison waits for the untimed part.
+        ausgaenge.push_back({code, ergebnis.meldungen().size()});
     }
     gemessen += Uhr::now() - anfang;
+    // The last batch, which the loop leaves unchecked.
+    if (!pruefeAusgaenge(state, m, dienst, ausgaenge)) return;
     const double ns = std::chrono::duration<double, std::nano>(gemessen).count();
     setzeZaehler(state, m, state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0);
 }
